When a replacement shader has no subshader carrying the requested tag, for example because the tag name is misspelled or the shader failed to build, replacement rendering draws nothing and says nothing. Please report this on standard error, naming the shader and the tag and saying whether the shader failed to build. These draws can repeat every frame, so the same message must not repeat. What gets drawn must stay the same.

Both RenderReplacementFromNodes and RenderReplacementFromObjects turn tagName into a tagID and go straight on to collecting entries. Neither asks whether the replacement shader carries that tag in any of its subshaders. If it does not, no material can find a matching subshader, and objects without a match are not drawn. The result is an empty image with no hint of the cause. CameraRendering.cpp passes a replacementTag variable as well as the fixed "RenderType", so a wrong name can probably come from a script.

An empty entry list is not a usable signal, because a view that holds only materials with an unmatched tag value is legitimate. The reliable sign is the shader itself: IntShader::GetTag with false as its second argument answers -1 only when no subshader has the key. I test that right after tagID is known, so the message also appears when the list of slots or records is empty. Reporting at the point where a single material is dropped would have only the numeric tag ID to print, and the tag name is what the author has to correct.

Take a replacement whose only tag is "RenderType" = "Opaque". With tagName "RenderTyp", the present lines collect entries in silence and nothing is drawn. With the new check GetTag gives -1, and one line names the shader and 'RenderTyp'. With tagName "RenderType", GetTag gives a non-negative value and nothing is printed, even if every visible material is transparent. An empty tagName returns before the lookup, because its tagID of -1 is only a placeholder.

A shader that failed to build draws with the default shader, which probably lacks the tag too. Blaming the tag alone would then mislead, so the message adds the build failure when IsSupported is false. Cameras render every frame, so I keep the messages already printed in a static set and print each distinct text once. Using the whole text as the key means that a shader which is repaired but still lacks the tag gets a second, correct message. The string is built only after the tag is found missing, so a correct shader pays for one GetTag call per draw. The static set needs no lock, since these functions run on the main thread only. I write to stderr with std::fprintf; if the engine has a console call that suits this, moving the message there is a small step, but that still has to be checked.

The check returns nothing and stops nothing: both functions go on to collect and draw as they do now. A test should call each entry point twice with a shader that lacks the tag and expect one message in total for that shader and tag. It should also expect silence for an empty tag and for a tag that the shader carries with a value no material uses. A shader that fails to build and lacks the tag should produce the message with the build remark.

@@ -8,6 +8,8 @@
 #include "Runtime/Camera/ReplacementRenderLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "External/korvex/Library/IntShader.h"
 #include "External/korvex/Library/ShaderTags.h"
@@ -48,6 +50,26 @@
     if (a.subShaderIndex != b.subShaderIndex)
         return a.subShaderIndex < b.subShaderIndex;
     return a.depth > b.depth;
+}
+
+// Reports a replacement shader none of whose subshaders carries the tag: no material can match it,
+// so the whole draw stays empty. A tag that is present but has no value in common with the visible
+// materials is a normal case and is not reported.
+void WarnIfTagMissing(const Shader& replacement, int tagID, const std::string& tagName)
+{
+    // An empty tag draws with the first subshader and has no ID to look up.
+    if (tagName.empty() || replacement.GetIntShader().GetTag(tagID, false) >= 0)
+        return;
+    std::string message = "Replacement shader '";
+    message += replacement.GetName();
+    message += "' has no subshader with the tag '" + tagName + "'; nothing is drawn with it";
+    // The tags looked at are then those of the default shader, not the ones its author wrote.
+    if (!replacement.IsSupported())
+        message += " (the shader failed to build, so the default shader is used)";
+    // The draws repeat every frame; each distinct message is printed once.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 } // namespace
 
@@ -91,6 +113,7 @@
     const bool tagIsEmpty = tagName.empty();
     // The -1 is a placeholder: AddReplacementEntry does not read the ID when the tag is empty.
     const int tagID = tagIsEmpty ? -1 : GetShaderTagID(tagName);
+    WarnIfTagMissing(*replacement, tagID, tagName);
     // Taken once, so the depths used for sorting and the matrix used for drawing agree.
     const Matrix4x4f view = CurrentWorldToCamera();
     std::vector<ReplacementEntry> entries;
@@ -121,6 +144,7 @@
         return;
     const bool tagIsEmpty = tagName.empty();
     const int tagID = tagIsEmpty ? -1 : GetShaderTagID(tagName);
+    WarnIfTagMissing(*replacement, tagID, tagName);
     std::vector<ReplacementEntry> entries;
     entries.reserve(objects.size() / 4);
     for (const RenderObjectData& object : objects)
